Two records of a test set that start in the same second share a file name up to the counter. They are currently listed in the wrong order: the record with counter 2 comes before the one without a counter, and counter 10 comes before counter 2. When only the newest few files are wanted, the newest record can be the one left out. Records with the same start should be listed in the order they were written. A new record should also get a name that lists it after those already there, even when an earlier one was deleted.

RecordFiles collects the paths that pass the filter, sorts them with a plain std::sort and then cuts from the front, so that at most `count` files remain. The cut treats the end of the list as the newest part. That holds as long as sorting by name is the same as sorting by time, which is true for names that begin with a stamp such as "20261213-090507" and differ in that stamp.

It stops being true when WriteNewRecord has added a counter. The counter goes between the stem and ".json", so the second record of a second becomes "20261213-090507-2.json". The first character where this name differs from "20261213-090507.json" is '-' against '.', and '-' has the lower character code. The later record therefore sorts first. Counters are also compared as text, so "-10" comes before "-2".

Take the three files "20261213-090507.json", "20261213-090507-2.json" and "20261213-090507-10.json". The present sort gives the counter 10, then the counter 2, then the file without a counter, which is the exact reverse of the order they were written in. With a count of 2, the erase drops the counter 10, the newest of the three. With the new comparison the order is no counter, 2, 10, and a count of 2 keeps the counters 2 and 10.

This matters beyond the list itself. The run record history is documented as oldest first, and it is read through RecordFiles. The lookup of the latest run record of a kind probably takes its answer from the end of that history, so it can return the older of two runs. I would still check that function, but the order is wrong at its source and should be put right there.

One alternative is to change the names, for instance by padding the counter or using a separator that sorts after '.'. That would leave the records already on disk in the wrong order, and other code may rely on the present form of the names. Another is to sort by file modification time, but copying or restoring a data folder can change those times. The name already holds everything needed, so I prefer to read the counter back out of it when comparing.

I split a file name into the name that was asked for and its counter, with 1 standing for a record that has no counter. writtenBefore compares the asked names first and the counters as numbers second. The asked name keeps its ".json" ending in that comparison, so two names without counters are compared by the same text as today. Only the position of counted names changes.

The delicate part is deciding what counts as a counter. A name that is only a stamp also ends in a dash and digits: "20261213-120507.json" must not be read as record number 120507 of "20261213.json". A stamp is always 15 characters long, because RecordFileStamp takes two dashes and two colons out of a 19-character start time. splitName therefore accepts a counter only when its dash is at index 15 or later. In "20261213-120507-2.json" the last dash is at index 15, so the 2 is recognised, whereas in the plain stamp the last dash is at index 8.

Run record names also carry a tag after the stamp, and such a tag might itself end in a dash and digits. std::to_string never writes a leading zero, so an ending such as "-003" is part of the name and not a counter. A value below 2 is refused as well, since the loop starts at 2. I also limit the counter to six digits, which keeps an eight-digit date that someone appended to a copy from being taken for one, and it means the parsed value always fits an int with room to add 1.

Sorting by counter is only right if a higher counter always means a later record, and WriteNewRecord does not quite ensure that. Its loop takes the first free name. If the counter 2 has been deleted while the counter 3 is still there, the next record becomes "-2.json" and would be listed before the older "-3.json". If the file without a counter was deleted, the next record even takes the plain name and moves to the front of its second.

So the writer should go one past the highest counter in the folder. lastCounter walks the folder and returns the highest counter among the records that asked for the same name, or 0 when there are none. With an empty folder the next counter is 1, and countedName returns the name unchanged. With only "20261213-090507.json" present it is 2, as now. With the plain name and "-3.json" present, the present loop gives 2 and the new code gives 4. This is the one difference in file names that a caller can notice, and it arises only after a deletion.

I keep the exists check after that step. splitName leaves alone the counters of names that do not start with a stamp, so for "record.json" with "record-2.json" beside it, lastCounter returns 1 and the check moves the candidate on from 2 to 3, which is what the present loop gives. The check also covers a walk that ends early on an error, because lastCounter then returns what it has found so far. WriteNewFile still refuses to replace an existing file, so a wrong guess cannot overwrite a record.

The cost is one extra directory walk for each record written, plus splitting two names in each comparison of the sort. A folder holds the records of a single test set and a record is written once per run, so I see no reason to cache split names or to keep a counter file. The helpers stay local to the source file, and the signatures of RecordFiles and WriteNewRecord do not change.

The length of the stamp now has a second user, so a comment in RecordFileStamp should say so. Otherwise someone who adds fractions of a second there would not know that the recognition of counters depends on it. The ".json" ending is also needed in several places, and I give it one constant that the filter, the splitting and the naming share. The comment beside the sort has to change too, since the files that go are no longer simply the first ones by name.

Tests should pin down the order of a plain name, a counter 2 and a counter 10, and which of them survive a count of 1 and of 2. They should include a noon stamp such as "20261213-120507.json" next to a morning one, to show that the time is not taken for a counter, and a name ending in "-003". For writing, they should cover an empty folder, a taken name, a gap left by a deleted counter, a deleted plain name with a counter still present, and a name without a stamp that is asked for three times.

@@ -1,10 +1,11 @@
 /*
  * Finds, names and writes the JSON record files of a test set, and converts the parts that records
  * share to and from JSON. RecordTimeStamp gives the start as text and RecordFileStamp its form for
- * file names; WriteNewRecord adds a counter when a name is taken. On reading, RecordFiles picks
- * the files, ReadJsonObject parses a text, and StandardsFromJson and BudgetFromJson take their
- * parts through a JsonFields reader. Their keys must stay the same as those StandardsJson and
- * BudgetJson write.
+ * file names; WriteNewRecord adds a counter when a name is taken, and splitName takes it off again,
+ * so that records of the same second are listed in the order they were written. On reading,
+ * RecordFiles picks the files, ReadJsonObject parses a text, and StandardsFromJson and
+ * BudgetFromJson take their parts through a JsonFields reader. Their keys must stay the same as
+ * those StandardsJson and BudgetJson write.
  */
 #include "results/record_files.h"
 
@@ -14,10 +15,93 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace results {
+
+namespace {
+
+constexpr char kRecordEnding[] = ".json";
+constexpr std::size_t kEndingLength = sizeof kRecordEnding - 1;
+// The length of what RecordFileStamp gives, "20261213-090507".
+constexpr std::size_t kStampLength = 15;
+// Longer numbers, such as a date put behind the name of a copy, are not counters.
+constexpr std::size_t kMostCounterDigits = 6;
+
+// A record file's name taken apart: "20261213-090507-2.json" is the second record that asked for
+// the name "20261213-090507.json".
+struct RecordName {
+    std::string asked;  // the name without its counter, with its ending
+    int counter = 1;    // 1 for a name that has none
+};
+
+// The counter that `digits`, the text behind a name's last dash, stands for; nothing when
+// WriteNewRecord would not have written it so.
+std::optional<int> counterFrom(std::string_view digits)
+{
+    // std::to_string writes no leading zero, so the "003" of a longer name is not a counter.
+    if (digits.size() > kMostCounterDigits || digits.starts_with('0'))
+        return std::nullopt;
+    int counter = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, counter);
+    if (failure != std::errc{} || end != last || counter < 2)
+        return std::nullopt;
+    return counter;
+}
+
+// `name` must end in ".json".
+RecordName splitName(const std::string& name)
+{
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kEndingLength);
+    const std::size_t dash = stem.rfind('-');
+    // A dash inside the stamp comes before the time: "20261213-120507.json" has no counter.
+    if (dash == std::string_view::npos || dash < kStampLength)
+        return {name, 1};
+    const std::optional<int> counter = counterFrom(stem.substr(dash + 1));
+    if (!counter)
+        return {name, 1};
+    return {name.substr(0, dash) + kRecordEnding, *counter};
+}
+
+// The reverse of splitName: the name itself for the counter 1, otherwise with the counter put in
+// before the ending, which must be ".json".
+std::string countedName(const std::string& name, int counter)
+{
+    if (counter < 2)
+        return name;
+    return name.substr(0, name.size() - kEndingLength) + "-" + std::to_string(counter) + kRecordEnding;
+}
+
+// Orders the files of one folder by the name they asked for, which starts with the time, and
+// those that asked for the same name by their counters as numbers.
+bool writtenBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const RecordName left = splitName(a.filename().string());
+    const RecordName right = splitName(b.filename().string());
+    return left.asked != right.asked ? left.asked < right.asked : left.counter < right.counter;
+}
+
+// The highest counter among the folder's records that asked for `name`; 0 when there are none.
+int lastCounter(const std::filesystem::path& folder, const std::string& name)
+{
+    int last = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != kRecordEnding)
+            continue;
+        const RecordName found = splitName(it->path().filename().string());
+        if (found.asked == name)
+            last = std::max(last, found.counter);
+    }
+    return last;
+}
+
+}  // namespace
 
 std::filesystem::path RecordsFolder(const std::filesystem::path& dataFolder, const std::string& serial)
 {
@@ -34,12 +118,13 @@
     // an error midway ends the walk with the files found so far.
     for (std::filesystem::directory_iterator it(RecordsFolder(dataFolder, serial), error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".json" && wanted(it->path()))
+        if (it->path().extension() == kRecordEnding && wanted(it->path()))
             files.push_back(it->path());
     }
     // The directory comes in no set order, and the cut below takes from the front: with 5 files
-    // and a count of 2, the first 3 by name go.
-    std::sort(files.begin(), files.end());
+    // and a count of 2, the first 3 in this order go. The plain order of the names would not do:
+    // '-' sorts before '.', which puts "20261213-090507-2.json" before "20261213-090507.json".
+    std::sort(files.begin(), files.end(), writtenBefore);
     if (files.size() > count)
         files.erase(files.begin(), files.end() - static_cast<long>(count));
     return files;
@@ -67,6 +152,8 @@
 
 std::string RecordFileStamp(const std::string& started)
 {
+    // splitName tells a counter from the time by the length of the result, so kStampLength must
+    // follow any change of the form.
     std::string stamp = started;
     // The dashes go first; once the T has become a dash, it would be erased with them.
     stamp.erase(std::remove(stamp.begin(), stamp.end(), '-'), stamp.end());
@@ -82,11 +169,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return {false, "the folder " + folder.string() + " could not be made: " + error.message()};
-    std::filesystem::path path = folder / name;
-    // The name must end in ".json", as five characters are cut before the counter is added:
-    // "20261213-090507.json" becomes "20261213-090507-2.json".
-    for (int n = 2; std::filesystem::exists(path, error); ++n)
-        path = folder / (name.substr(0, name.size() - 5) + "-" + std::to_string(n) + ".json");
+    // One past the highest counter and not the first free one: with "-2.json" deleted and
+    // "-3.json" still there, a new "-2.json" would be listed before the older record. The name
+    // must end in ".json": "20261213-090507.json" becomes "20261213-090507-2.json".
+    int counter = lastCounter(folder, name) + 1;
+    std::filesystem::path path = folder / countedName(name, counter);
+    // splitName sees no counter in a name that does not start with a stamp, so a name can still
+    // be taken here.
+    while (std::filesystem::exists(path, error))
+        path = folder / countedName(name, ++counter);
     return platform::WriteNewFile(path, text);
 }
 
